The screen capture tests look only at files whose names they already know: the path that a save returns and the files the test put there itself. A save that left a temporary or second file beside the screen would pass unnoticed. We want the tests to check everything the directory holds after saves, and after a failed one. They should also cover a directory sitting at a screen's name, two captures saving into one directory, a taken number whose file later goes away, and a plain file standing where the directory should be.

The tests for ScreenCapture judge a save by the path it returns, by the decoded picture at that path, and by the contents of files that the test itself created. All of these start from a name the test already knows. No check asks which other names are in the directory, so an unexpected file there fails nothing.

That gap matters because of how the files are written. I know from the program's FileWriter header that the data goes to a temporary name in the same directory and is moved into place once it is complete. The same header promises that a failure leaves no partial file behind. A slip in that promise would show up as an extra directory entry, which is exactly what these tests do not look at.

The first test makes this concrete. After its second save the directory should hold the screens numbered 1, 2, 3 and 4. Suppose a regression also left a hidden temporary file there. The present lines compare the path with number 4, compare the picture, and read back "mine" and "mine too" from numbers 1 and 3, and all of that still succeeds. With the full list compared, the set has five names instead of four, and the test fails and prints both sets.

I want a helper that reads the directory with opendir and readdir and returns every name except "." and "..". Hidden names must stay in the result, since a temporary file may well begin with a dot. The names come back as a std::set, because readdir gives them in no useful order and a set compares and prints in sorted order. Each name gets a leading slash so that it matches what fileName returns, and the expected list can be written with the function the tests already use.

An alternative is to test for the absence of a particular temporary name with the existing exists helper. That would tie these tests to a naming scheme that belongs to FileWriter, and a change of that scheme would make the check pass for no reason. Comparing the whole list needs no knowledge of the scheme. It also catches a different mistake, such as a screen saved under two numbers.

A directory that cannot be listed needs care. If the helper simply returned an empty set, an expectation of emptiness would be met by a missing directory. So the helper records a test failure that names the directory before it returns. In the case where the capture directory does not exist yet, I therefore list its parent, which is there and must remain empty after the failed save.

That same case already checks that the missing directory is not created, and I keep that check. Listing the parent widens it: a file put beside the missing directory by mistake would be caught too. Once the directory is made and the save succeeds, I also compare the picture and expect number 1 as the only name, so the test no longer stops at the returned path.

The test with links and FIFOs gains the same comparison. Its directory should hold the victim file, the three occupied names 1 to 3, and the new screen at 4. The victim's text and the link's target are still checked separately, because a list of names says nothing about what stands behind each name.

A directory at a screen's name deserves its own case. I use an empty directory at number 1 and one containing a file at number 2, so the save must land at 3. Then I list both directories as well as the outer one. That shows that nothing was written inside either of them, and that the file in the second one still reads "kept". The behaviour should follow from the rule that a taken name is left alone, which the FileWriter header states for a commit that may not replace.

Two ScreenCapture objects on one directory are the next case, since each one keeps its own count and learns of the other's files only by finding the names taken. Starting from an empty directory, the first object saves as 1. The second finds 1 taken and saves as 2. The first then tries 2, finds it taken and goes to 3, and the second ends at 4. I give the two objects frames with background colours 3 and 12 and compare all four pictures at the end, so an overwritten file would show as wrong colours.

The header of ScreenCapture says that the count never goes back to a number used or found taken. The first test already covers a used number whose file is removed. The found-taken half deserves a case of its own: with a file at 1, the save goes to 2; when the file at 1 is then removed, the next save must be 3 and not 1. The directory should finish with exactly 2 and 3.

The last new case puts a regular file where the directory should be. The save must fail with the would-be screen path and the system's reason, "Not a directory", in the same manner as the missing directory gives "No such file". The file must keep its text, and the parent must hold only that file. After it is replaced by a real directory, the first save should still get number 1, because a failure uses up no number.

For the working-directory test I check both temporary directories once the process has gone back to where it started. The first should hold only number 1 and the second only number 2. This pins down that the second save wrote nothing into the directory of the first, which the returned path alone does not prove.

The comment that introduces the tests needs to follow. It says that one ScreenCapture lives through a whole test, which stops being accurate once a test holds two, and its outline of a test should mention the directory listing. The only new includes are dirent.h for the listing and set for the result. The existing expectations all stay, and nothing outside the tests has to change, since the new cases rest on behaviour that the headers already promise.

@@ -1,6 +1,7 @@
 // F12's screen files: numbered, never written over, the screen as shown.
 #include "platform/output/screencapture.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -21,8 +23,9 @@
 
 // Checks that screens are saved as numbered PNG files by running ScreenCapture on temporary
 // directories and reading the results back. A test sets up what already lies in the directory,
-// passes a stripes() frame to save(), then compares the returned path with fileName() and the
-// decoded picture with expectShows(). One ScreenCapture lives through a whole test, because the
+// passes a stripes() frame to save(), then compares the returned path with fileName(), the decoded
+// picture with expectShows() and the names the directory holds with expectHolds(), so that a file
+// left behind is noticed too. Each ScreenCapture lives through a whole test, because the
 // number it has reached carries over from save to save. The working-directory test changes state
 // shared by the whole process and puts it back at its end.
 bool exists(const std::string& path) {
@@ -49,6 +52,29 @@
     char name[40];
     std::snprintf(name, sizeof name, "/dsview-screen-%04d.png", n);
     return name;
+}
+
+// Every name in the directory, hidden ones too, each with a leading slash as fileName() gives it.
+std::set<std::string> namesIn(const std::string& dir) {
+    std::set<std::string> names;
+    DIR* listing = opendir(dir.c_str());
+    if (listing == nullptr) {
+        // Without this, a missing directory would pass for an empty one.
+        ADD_FAILURE() << "cannot list " << dir;
+        return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..") names.insert("/" + name);
+    }
+    closedir(listing);
+    return names;
+}
+
+// The directory holds these names and no others: no temporary file stays beside the screens.
+void expectHolds(const std::string& dir, const std::set<std::string>& names) {
+    SCOPED_TRACE(dir);
+    EXPECT_EQ(namesIn(dir), names);
 }
 
 // Stripes of every colour, on a background colour that index 0 shows as.
@@ -102,6 +128,7 @@
     EXPECT_EQ(path, dir + fileName(4));
     expectShows(path, *frame);
 
+    expectHolds(dir, {fileName(1), fileName(2), fileName(3), fileName(4)});
     EXPECT_EQ(contents(dir + fileName(1)), "mine");
     EXPECT_EQ(contents(dir + fileName(3)), "mine too");
 
@@ -110,6 +137,8 @@
     ASSERT_TRUE(capture.save(*frame, path, error)) << error;
     // Name 2 is free again here, but the count has gone past 4, so 5 comes next.
     EXPECT_EQ(path, dir + fileName(5));
+    expectShows(path, *frame);
+    expectHolds(dir, {fileName(1), fileName(3), fileName(4), fileName(5)});
 }
 
 // A link or a FIFO that has a screen file's name is a taken name: the link
@@ -130,6 +159,7 @@
     ASSERT_TRUE(capture.save(*frame, path, error)) << error;
     EXPECT_EQ(path, dir + fileName(4));
     expectShows(path, *frame);
+    expectHolds(dir, {"/victim", fileName(1), fileName(2), fileName(3), fileName(4)});
     EXPECT_EQ(contents(dir + "/victim"), "the user's own file");
     // readlink() adds no terminating null; the zeroed array and the size less one keep the string
     // ended.
@@ -143,7 +173,8 @@
 
 TEST(ScreenCaptureTest, SaysWhyWhenTheDirectoryIsMissingAndKeepsTheNumber) {
     // Only the parent directory is made, so the first save has nowhere to write.
-    const std::string dir = dsview::testsupport::makeTempDir() + "/later";
+    const std::string parent = dsview::testsupport::makeTempDir();
+    const std::string dir = parent + "/later";
     ScreenCapture capture(dir);
     const auto frame = stripes(0);
     std::string path, error;
@@ -152,12 +183,93 @@
     EXPECT_NE(error.find("No such file"), std::string::npos) << error;
     // The failed save must not have made the directory itself.
     EXPECT_FALSE(exists(dir));
+    // Nor may it have put anything beside the place where the directory should be.
+    expectHolds(parent, {});
 
     ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
     error.clear();
     ASSERT_TRUE(capture.save(*frame, path, error)) << error;
     // The failure used up no number: the first file that is really written is still number 1.
     EXPECT_EQ(path, dir + fileName(1));
+    expectShows(path, *frame);
+    expectHolds(dir, {fileName(1)});
+}
+
+TEST(ScreenCaptureTest, AFileInPlaceOfTheDirectoryIsLeftAsItWas) {
+    const std::string parent = dsview::testsupport::makeTempDir();
+    const std::string dir = parent + "/screens";
+    writeText(dir, "a plain file");
+    ScreenCapture capture(dir);
+    const auto frame = stripes(6);
+    std::string path, error;
+    EXPECT_FALSE(capture.save(*frame, path, error));
+    EXPECT_NE(error.find(dir + fileName(1)), std::string::npos) << error;
+    EXPECT_NE(error.find("Not a directory"), std::string::npos) << error;
+    EXPECT_EQ(contents(dir), "a plain file");
+    expectHolds(parent, {"/screens"});
+
+    // With a real directory there, the numbers start at 1 as if the failure had not been.
+    ASSERT_EQ(unlink(dir.c_str()), 0);
+    ASSERT_EQ(mkdir(dir.c_str(), 0777), 0);
+    error.clear();
+    ASSERT_TRUE(capture.save(*frame, path, error)) << error;
+    EXPECT_EQ(path, dir + fileName(1));
+    expectHolds(dir, {fileName(1)});
+}
+
+TEST(ScreenCaptureTest, DirectoriesAtTheNamesAreLeftAlone) {
+    const std::string dir = dsview::testsupport::makeTempDir();
+    // An empty directory and one with a file in it: both are taken names, and nothing goes inside.
+    ASSERT_EQ(mkdir((dir + fileName(1)).c_str(), 0777), 0);
+    ASSERT_EQ(mkdir((dir + fileName(2)).c_str(), 0777), 0);
+    writeText(dir + fileName(2) + "/inside", "kept");
+    ScreenCapture capture(dir);
+    const auto frame = stripes(5);
+    std::string path, error;
+    ASSERT_TRUE(capture.save(*frame, path, error)) << error;
+    EXPECT_EQ(path, dir + fileName(3));
+    expectShows(path, *frame);
+    expectHolds(dir, {fileName(1), fileName(2), fileName(3)});
+    expectHolds(dir + fileName(1), {});
+    expectHolds(dir + fileName(2), {"/inside"});
+    EXPECT_EQ(contents(dir + fileName(2) + "/inside"), "kept");
+}
+
+TEST(ScreenCaptureTest, ANumberFoundTakenIsNotUsedWhenItsFileIsGone) {
+    const std::string dir = dsview::testsupport::makeTempDir();
+    writeText(dir + fileName(1), "mine");
+    ScreenCapture capture(dir);
+    const auto frame = stripes(11);
+    std::string path, error;
+    ASSERT_TRUE(capture.save(*frame, path, error)) << error;
+    EXPECT_EQ(path, dir + fileName(2));
+
+    ASSERT_EQ(unlink((dir + fileName(1)).c_str()), 0);
+    ASSERT_TRUE(capture.save(*frame, path, error)) << error;
+    EXPECT_EQ(path, dir + fileName(3));
+    expectHolds(dir, {fileName(2), fileName(3)});
+}
+
+// Each capture has its own count and learns of the other's files only by finding the names taken.
+TEST(ScreenCaptureTest, TwoCapturesInOneDirectoryTakeDifferentNumbers) {
+    const std::string dir = dsview::testsupport::makeTempDir();
+    ScreenCapture one(dir);
+    ScreenCapture other(dir);
+    const auto oneFrame = stripes(3);
+    const auto otherFrame = stripes(12);
+    std::string path, error;
+    for (int n = 1; n <= 4; n += 2) {
+        ASSERT_TRUE(one.save(*oneFrame, path, error)) << error;
+        EXPECT_EQ(path, dir + fileName(n));
+        ASSERT_TRUE(other.save(*otherFrame, path, error)) << error;
+        EXPECT_EQ(path, dir + fileName(n + 1));
+    }
+    // The pictures are read only now, so a later save that wrote over an earlier one would show.
+    expectShows(dir + fileName(1), *oneFrame);
+    expectShows(dir + fileName(2), *otherFrame);
+    expectShows(dir + fileName(3), *oneFrame);
+    expectShows(dir + fileName(4), *otherFrame);
+    expectHolds(dir, {fileName(1), fileName(2), fileName(3), fileName(4)});
 }
 
 TEST(ScreenCaptureTest, TheWorkingDirectoryAsItIsAtEachSave) {
@@ -186,6 +298,9 @@
     // not to the directory.
     EXPECT_EQ(path, std::string(real) + fileName(2));
     ASSERT_EQ(chdir(before), 0);
+    // Each directory got the one screen saved while it was the working directory.
+    expectHolds(first, {fileName(1)});
+    expectHolds(second, {fileName(2)});
     // Reading the file after leaving its directory works only because the path is absolute.
     expectShows(path, *frame);
 }
